Every figure along the top of the playing screen is white, so a player about to lose looks the same as one who is comfortable. Please let colour carry the urgency. Money should turn red when it cannot buy a tower, and amber when it falls short of an upgrade whose marker is on screen. Lives should be amber at three or two and red at one or fewer. The countdown should be amber for its last five shown seconds, and the wave number amber on the final wave. "Not Enough Money" should be red. Wording and positions stay as they are.

DrawHeaderTexts prints the money, the lives, the countdown and the wave number with kFull for all three colour components. VXGfxPrint documents its components as 0..1 and saturates larger values, so 255 in each gives plain white. Nothing about the value being printed reaches the colour. With lives at 1 the player sees " 1" in the same white as " 20", and the "Not Enough Money" message, which is a refusal, is white as well.

The screen already signals one shortage by colour, but elsewhere. In the sprite loop an upgrade marker is drawn grey when its texture is upgrade1 and the money is below 50, or when its texture is upgrade2 and the money is below 80. That tells the player the upgrade is out of reach, while the money figure that explains why stays white. The header should follow the same rule as the marker, so that the two cannot disagree.

I want three levels: plain, caution and alarm. Plain keeps kFull in every component, because that is what the printer receives today and an unremarkable figure should look exactly as it does now. Amber and red use components inside the documented 0..1 range. I move kFull from the function to file scope, since the plain colour needs it there, and the prints that still name it, such as the season text, need no change.

For money, red comes first: below TOWER_PRICE, which is 30, no tower can be bought, and both upgrades cost more than that. Amber is for a narrower situation, where a tower in play has its menu shown, its upgrade marker is not dead and the money is below that marker's price. Without a marker on screen, 45 is an ordinary sum and stays white, because colouring every sum below 80 would keep the header amber for much of a level and teach the player to ignore it.

The upgrade test could be written again from the tower's level, but the grey marker is decided by its texture, and two ways of deriving one price can drift apart. I therefore put the texture test in one small function that both the marker loop and the money colour use. It takes its prices from UPGRADE_PRICE_2 and UPGRADE_PRICE_3, which are 50 and 80, so the marker goes grey at exactly the sums it does now. It also answers false for a null texture, or for one that is neither of the two upgrade pictures.

To find the marker I go through the towers and ask MenuShown, rather than looking up the tower on selectedCell. MenuShown is declared as the answer to whether a tower's sale and upgrade markers are on screen, which is the very condition I need. The selection may outlive the menu, so relying on it would need an extra check. The pool holds 50 towers, and the walk allocates nothing, so its cost per frame is negligible.

Lives get two steps: amber at 3 and 2, red at 1 and below. Zero or a negative count therefore also reads red, if such a frame is ever drawn. The starting number comes from the data file, so a map that starts with three lives or fewer opens in amber or red. I accept that, because such a map really is unforgiving, and a threshold relative to the starting count would need a remembered value that the class does not have.

The countdown truncates timeToNextWave to whole seconds for display, and I choose the colour from that same integer. At 5.9 seconds the text says 5 and is amber; at 6.2 it says 6 and is white. Comparing the float with 5.0 instead would show a white 5 for most of a second before it turned amber, which looks like a fault. During the last fraction of a second the text says 0 and is still amber. The branch that picks countdown or wave number keeps its present condition.

The wave text prints currentWave + 1, so the final wave is the one where that number reaches WAVE_COUNT, which is 10. I compare the printed number rather than the index, with greater-or-equal, so a value past the end would not fall back to white. Amber suits it better than red, because the last wave calls for attention but is not in itself a loss.

Two examples show the effect on money. With 45 and a first-upgrade marker on screen, the marker is grey today and "45" is white; afterwards the marker is still grey and "45" is amber. With 20 and B held down, both "20" and "Not Enough Money" are white today, and both become red. With 50 and the same first-upgrade marker, the figure is white before and after, because 50 pays for that upgrade.

The header prints need no new members, so the class declaration stays as it is; the colours and the rules are local to this source file. The buffers, format strings and coordinates are the same as before, and so is the sound that restarts while B is held. The money colour is worked out right beside the formatting of the money text, so the figure and its colour come from the same sum. None of the colours changes with time alone, so a still screen gets no new reason to redraw.

A test that records the colours passed to VXGfxPrint should pin the edges: money at 29 and 30 with no marker, then 49 and 50 with the first marker and 79 and 80 with the second. Lives need 4, 3, 2 and 1, the countdown needs shown values 6 and 5, and the wave text needs waves 9 and 10. It is also worth checking that an upgrade marker is still grey at 49 and white at 50, since that rule now lives in a shared function. A check that compares whole frames taken in one of the coloured states would have to expect the new colour.

@@ -24,6 +24,18 @@
 // they never hide a monster, a tower or the interface.
 static const float kSeasonParticleAlpha = 0.6f;
 
+// A full colour component of a text; VXGfxPrint saturates it.
+static const float kFull = 255.0f;
+
+// Header figures are white, amber when the player should take heed and red
+// when they are down to the last or buy nothing.
+struct HeaderColor {
+  float r, g, b;
+};
+static const HeaderColor kPlain = {kFull, kFull, kFull};
+static const HeaderColor kCaution = {1.0f, 0.75f, 0.0f};
+static const HeaderColor kAlarm = {1.0f, 0.2f, 0.2f};
+
 static void White() {
   VXGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -92,6 +104,16 @@
   if (paused) DrawPauseMenu();
 }
 
+// An upgrade marker's picture tells which of the two upgrades it offers; any
+// other picture has no price to fall short of.
+static bool UpgradeUnaffordable(const VXGfxTexture* marker, int money) {
+  if (!marker) return false;
+  ResourceManager* rm = ResourceManager::GetInstance();
+  if (marker == rm->GetMiscTexture(MISC_UPGRADE1)) return money < UPGRADE_PRICE_2;
+  if (marker == rm->GetMiscTexture(MISC_UPGRADE2)) return money < UPGRADE_PRICE_3;
+  return false;
+}
+
 void LevelOne::DrawSprites() {
   ResourceManager* rm = ResourceManager::GetInstance();
   VXGfxTexture* upgrade1 = rm->GetMiscTexture(MISC_UPGRADE1);
@@ -101,7 +123,7 @@
   for (Sprite* s : GetInstance()->sprites) {
     if (s->dead) continue;
     if (s->texture && (s->texture == upgrade1 || s->texture == upgrade2)) {
-      bool unaffordable = (s->texture == upgrade1 && money < 50) || (s->texture == upgrade2 && money < 80);
+      bool unaffordable = UpgradeUnaffordable(s->texture, money);
       if (unaffordable) {
         Grey();
       } else {
@@ -142,18 +164,49 @@
   }
 }
 
+// Red when the money buys no tower, amber when it falls short of an upgrade
+// whose marker is on screen (the marker is grey then).
+static HeaderColor MoneyColor(const TowerManager& tm) {
+  if (tm.money < TOWER_PRICE) return kAlarm;
+  for (const Tower* t : tm.towers) {
+    if (t->dead || !t->MenuShown() || t->upgradeMarker->dead) continue;
+    if (UpgradeUnaffordable(t->upgradeMarker->texture, tm.money)) return kCaution;
+  }
+  return kPlain;
+}
+
+static HeaderColor LivesColor(int lives) {
+  static const int kLowLives = 3;
+  if (lives <= 1) return kAlarm;
+  return lives <= kLowLives ? kCaution : kPlain;
+}
+
+// Takes the whole seconds shown, so that the colour changes with the digit.
+static HeaderColor CountdownColor(int seconds) {
+  static const int kLastSeconds = 5;
+  return seconds <= kLastSeconds ? kCaution : kPlain;
+}
+
+// Takes the wave number shown, counted from 1.
+static HeaderColor WaveColor(int wave) {
+  return wave >= WAVE_COUNT ? kCaution : kPlain;
+}
+
+static void PrintText(int font, const char* text, int x, int y, const HeaderColor& c) {
+  VXGfxPrint(font, text, x, y, c.r, c.g, c.b);
+}
+
 void LevelOne::DrawHeaderTexts() {
-  static const float kFull = 255.0f;
   TowerManager& tm = TowerManager::GetInstance();
   WaveManager& wm = WaveManager::GetInstance();
   VXGfxSetRenderMode(VX_RENDER_COLOR);
   VXGfxTextureSet(nullptr, 0.0f, 0.0f);
   int cx = static_cast<int>(GUIData::GetInstance().cameraX);
   std::snprintf(moneyText, sizeof(moneyText), "%d", tm.money);
-  VXGfxPrint(textFont, moneyText, cx + 400, 320, kFull, kFull, kFull);
+  PrintText(textFont, moneyText, cx + 400, 320, MoneyColor(tm));
   if (tm.money < TOWER_PRICE && VXInputCheckCurr(VX_KEY_B)) {
     // Anchored at the world origin, and the sound restarts every frame B is held.
-    VXGfxPrint(textFont, "Not Enough Money", 0, 0, kFull, kFull, kFull);
+    PrintText(textFont, "Not Enough Money", 0, 0, kAlarm);
     SoundManager* sm = SoundManager::GetInstance();
     sm->Play(sm->GetSound(SOUND_LOSE_LIFE));
   }
@@ -166,14 +219,15 @@
   if (season >= 1 && season <= 4) std::snprintf(seasonText, sizeof(seasonText), "%s", kSeasonNames[season - 1]);
   VXGfxPrint(textFont, seasonText, cx - 80, 320, kFull, kFull, kFull);
   std::snprintf(livesText, sizeof(livesText), " %d", tm.lives);
-  VXGfxPrint(textFont, livesText, cx + 210, 320, kFull, kFull, kFull);
+  PrintText(textFont, livesText, cx + 210, 320, LivesColor(tm.lives));
   if (wm.timeToNextWave > 0.0f) {
-    std::snprintf(countdownText, sizeof(countdownText), "Time till next wave : %d",
-                  static_cast<int>(wm.timeToNextWave));
-    VXGfxPrint(textFont, countdownText, cx - 460, 320, kFull, kFull, kFull);
+    int seconds = static_cast<int>(wm.timeToNextWave);
+    std::snprintf(countdownText, sizeof(countdownText), "Time till next wave : %d", seconds);
+    PrintText(textFont, countdownText, cx - 460, 320, CountdownColor(seconds));
   } else {
-    std::snprintf(waveText, sizeof(waveText), "Current Wave : %d", wm.currentWave + 1);
-    VXGfxPrint(textFont, waveText, cx - 450, 320, kFull, kFull, kFull);
+    int wave = wm.currentWave + 1;
+    std::snprintf(waveText, sizeof(waveText), "Current Wave : %d", wave);
+    PrintText(textFont, waveText, cx - 450, 320, WaveColor(wave));
   }
 }
 
